The trial check of a SQLite database reports success for files the server could never use. It passes when the path is a folder, when the file is unreadable or is not an SQLite database, when the path is empty, when a missing file could not be created because of its folder, and even when SQLite itself fails to open. An administrator sees a good result, and the trouble only shows when the server starts. In these cases the check should fail and state the cause in Russian. A usable file, a busy one, or one still to be created should keep passing with today's text.

CheckSqlite makes its trial connection to `:memory:`, so the connection says nothing about the file the server is going to use. The file itself is judged afterwards by a single condition, `info.exists() && !info.isWritable()`. Every other state of the path ends in the last return, which has `ok` set to true.

Several bad inputs slip through that condition. A folder exists and is usually writable, so it passes as a database. A text file with any contents passes as well. A file that does not exist is always promised to be created at the server's start, whatever its folder allows. An empty path gets the same promise, with nothing where the name should be.

There is a quieter gap in the connection block too. If `db.open()` returns false, `version` simply stays empty, and the final return treats an empty `version` as a reason to leave the version out of the text, not as a failure. An SQLite engine that cannot open even a database in memory is therefore reported as a success.

I take the path first, because its problems can be named without opening anything. An existing path has to be a regular file, writable and readable. I test writing before reading on purpose: a regular file with neither permission gets the message about writing today, and that text should stay the same. The readability message only appears for a file that can be written but not read.

For a missing file the question is whether it can be created. I do not want to fail merely because its immediate folder is absent, since the server probably creates its base folder itself, and today's result for that case is positive. So I walk up to the nearest path that exists and ask whether that is a writable folder. The walk stops when `absolutePath()` returns the same path again. I prefer that to `isRoot()`, because on Windows the root of an absent drive may not count as a root, and the loop must not run forever.

The contents need more than file attributes. Reading the first bytes with QFile looks simpler, but it is dangerous here: on POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and SQLite relies on those locks. If the same process already has the database open, such a check could undo its locking. Going through the SQLite driver avoids this, because the library keeps track of its own descriptors.

So an existing file becomes the database of the trial connection, and `:memory:` remains for a file that is not there yet. The connection is opened with `QSQLITE_OPEN_READONLY`, so the check has no way to create the database or write to its contents. `SELECT sqlite_version()` does not need to read the file, which is why I also execute `PRAGMA schema_version`: it makes SQLite look at the header. On the in-memory database the same statement is harmless.

Not every error from that statement means a bad file. A database that another connection holds exclusively answers that it is locked, and one with an unfinished journal may refuse a read-only connection although the server could recover it. Both pass today and should go on passing. I therefore match only SQLite's own words for a file that is not a database or is malformed, as this code already recognises driver messages by their words. I also set the busy timeout to 0, so a locked file does not hold the check up for the driver's default wait.

Take `/srv/base`, a writable folder. Under the present lines `info.exists()` is true and `info.isWritable()` is true, so the result is `ok` true with "База SQLite на этом компьютере: /srv/base." followed by the SQLite version. Under the new lines `isFile()` is false, so the result is `ok` false with "База SQLite на этом компьютере: /srv/base. По этому пути находится не файл."

Take `/mnt/ro/base/varkon.db`, where `/mnt/ro` exists but is not writable and `base` is missing. Today the answer is `ok` true, with the promise that the file will be created when the server starts. With the change the walk stops at `/mnt/ro`, and the check fails with "Файл не может быть создан: папка /mnt/ro недоступна для записи." I keep the parenthesis about creation out of failed results, since it would contradict the reason that follows it.

Callers need no change, because the signature and the result type stay as they are. The database page hands its `sqliteFile_` to the probe, so it gets the new reasons as the text of an ordinary failed check. The existing test that calls CheckDatabase with default settings and a missing file should keep its result as long as that file lies under a writable folder, which probably holds for a temporary one; that is worth checking.

Tests should pin down a folder as the path, a file of plain text, an empty path, and a path that leads through a regular file; the last needs no permission changes, so it also works when the tests run as root. An empty file deserves a case of its own: SQLite accepts a file of zero length as an empty database, so it must keep passing. A real database created through the driver should pass with its version in the text, both at rest and while another connection holds an exclusive transaction on it.

@@ -26,28 +26,87 @@
 
 QString Quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
 
+// Why the missing database file could not be created; empty when it could.
+// The folders on the way to it may be missing too: the nearest path that
+// exists decides.
+QString CreationProblem(const QFileInfo& file)
+{
+    QString path = file.absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break; // the root itself is missing, such as an absent drive
+        path = parent;
+    }
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return QStringLiteral("Файл не может быть создан: %1 не является папкой.").arg(path);
+    if (!folder.isWritable())
+        return QStringLiteral("Файл не может быть создан: папка %1 недоступна для записи.").arg(path);
+    return {};
+}
+
+// Why the server could not use the path as its database, as far as the file
+// system tells; empty when it could.
+QString PathProblem(const QFileInfo& file)
+{
+    if (!file.exists())
+        return CreationProblem(file);
+    if (!file.isFile())
+        return QStringLiteral("По этому пути находится не файл.");
+    if (!file.isWritable())
+        return QStringLiteral("Файл недоступен для записи.");
+    if (!file.isReadable())
+        return QStringLiteral("Файл недоступен для чтения.");
+    return {};
+}
+
 T_DATABASE_CHECK CheckSqlite(const QString& file, const QString& connection)
 {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
         return {false, QStringLiteral("Драйвер SQLite для Qt не установлен (пакет libqt6sql6-sqlite).")};
+    if (file.isEmpty())
+        return {false, QStringLiteral("Файл базы SQLite не задан.")};
+    const QFileInfo info(file);
+    const QString place = QStringLiteral("База SQLite на этом компьютере: %1.").arg(file);
+    const QString problem = PathProblem(info);
+    if (!problem.isEmpty())
+        return {false, QStringLiteral("%1 %2").arg(place, problem)};
     QString version;
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(QStringLiteral(":memory:"));
+        if (info.exists()) {
+            // Through SQLite, not QFile: closing a descriptor of our own would
+            // drop the locks this process may hold on the file.
+            db.setDatabaseName(file);
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=0"));
+        } else {
+            db.setDatabaseName(QStringLiteral(":memory:"));
+        }
         if (db.open()) {
             QSqlQuery query(db);
             if (query.exec(QStringLiteral("SELECT sqlite_version()")) && query.next())
                 version = query.value(0).toString();
+            // Makes SQLite read the file's header. Other errors, such as a
+            // lock held by a running server, do not make the file a bad one.
+            if (!query.exec(QStringLiteral("PRAGMA schema_version"))) {
+                const QString message = query.lastError().databaseText();
+                if (message.contains(QLatin1StringView("not a database"))
+                    || message.contains(QLatin1StringView("malformed")))
+                    failure = QStringLiteral("Файл повреждён или не является базой SQLite.");
+            }
+        } else {
+            failure = QStringLiteral("SQLite не открывает базу: %1.").arg(db.lastError().databaseText().simplified());
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    const QFileInfo info(file);
+    if (!failure.isEmpty())
+        return {false, QStringLiteral("%1 %2").arg(place, failure)};
     const QString where = info.exists()
-        ? QStringLiteral("База SQLite на этом компьютере: %1.").arg(file)
+        ? place
         : QStringLiteral("База SQLite на этом компьютере: %1 (файл будет создан при запуске сервера).").arg(file);
-    if (info.exists() && !info.isWritable())
-        return {false, where + QStringLiteral(" Файл недоступен для записи.")};
     return {true, version.isEmpty() ? where : QStringLiteral("%1 SQLite %2.").arg(where, version)};
 }
 
